The silent-installation tests leave part of the exit-code contract unchecked. Nothing expects the code for a damaged setup folder or for an `-instdir` folder that no installation may take, nor that such a refused run leaves the machine as it was. Injected failures hit only the first call of an operation, and no complete installation is compared with the machine outside its folders. Please cover these cases, including the decision start-up makes before the driver runs. Unattended deployments act on these codes, so a silent regression would be expensive. Existing checks must stay as strict as they are.

The fixture `SilentRun` prepares a machine, and its `Run()` takes a snapshot, calls the install driver and turns the `Outcome` into an exit code. That is the only entry point it offers. The program also has `install::PlanInstallation`, which decides before anything is asked, closed or written whether an `-instdir` folder is acceptable. Start-up depends on that decision, so the tests need a way to call it on the same prepared machine and to read its result in the same form.

I add `Plan()` beside `Run()`. It takes its own snapshot, stores the `Outcome` in the same member and returns the code through a small shared function, `Code()`. That function keeps the present rule: an `Ending::None` counts as 0, and any other ending yields `outcome.value`. Both methods overwrite `before`, so a test can call `Plan()`, check the machine, then call `Run()` and compare against a fresh starting point.

The drive root shows why the two entry points must be checked separately. With `C:\` as the `-instdir` argument, the present test expects `Run()` to return 0 and `installDir` to be `C:\`. This is about how the folder is spelled, because a drive root has to keep its backslash. Read alone, it suggests that installing into a drive root is fine. With the new field in that table, the same row also expects `Plan()` to return `install::kExitSystemFolder`, which is 7, and the comment says that start-up refuses the folder first.

I do not change what that row expects of the driver. The driver's treatment of the root is existing behaviour, and the check on the registered path is useful in itself. The other two rows expect 0 from the decision. A path to a file counts as a missing folder, so the default folder applies, and `C:\Apps` with trailing blanks names an ordinary folder, which the loop creates before asking.

The second need is a stronger statement about refused runs. `ChangedOutside` compares two snapshots, but its `note` lambda keeps only names that start with `dir:` or `file:`. A registry value written by a refused run would therefore pass unseen. For a refusal the right claim is that no item changed at all, whether it is a file, a key, a value or a restart-time operation.

So I move the comparison into `Changed()`, which returns the name of every item that differs, appeared or vanished. `ChangedOutside` now takes that list and erases what is not a file or folder and what lies inside the installation folder, the program group or the desktop shortcut. The conditions are the same two booleans as before and the order of the names is kept, so its present callers get the same result. Comparing whole snapshots with `EXPECT_EQ` would also work, but a short list of names is far easier to read in a failure.

For the refused folders I use a parameterized suite in the same style as the other tables. It has a drive root, the Windows folder, a folder below it, Program Files itself and a user profile. Two rows use other spellings: `c:/WINDOWS/.` and `C:\windows\..\Program Files`. Each test first asserts that the folder exists on the machine. Without that, a missing folder would count as no `-instdir` at all, and the failure would point at the wrong cause.

Each of these runs must return `kExitSystemFolder`, change nothing and show no message box. The last point matters for a silent run, because a box on an unattended machine waits for an answer that nobody gives. I leave out the profiles folder that holds the user profiles. The prepared registry gives the individual profiles, and how the program derives their parent still has to be checked.

A refusal test alone would be satisfied by a decision that refuses everything, so a companion test covers folders that are allowed. It uses `C:\Apps`, `C:\windows2` and `C:\Program Files\Apps`. The second shares its first letters with the Windows folder without lying below it, so a plain prefix comparison would fail there. The third lies below Program Files, which is refused only as itself.

That companion test then runs the installation and expects 0, the readme in the chosen folder and an empty `ChangedOutside(folder)`. This is the complete-run comparison that is missing today. It also uses the `installDir` parameter of `ChangedOutside`, so a leftover in the default folder would be reported as a change outside.

The damaged setup gets a suite with three cases: no manifest, no product executable, and a product executable without a version. The test deletes the file from the setup folder and, in the third case, puts a program without version bytes in its place. It expects `kExitDamagedSetup` from `Run()` and an empty `Changed()`. An empty manifest is a different situation that ends with `kExitIncomplete`, so the missing-manifest case really removes the file instead of emptying it. I make no claim about messages here, since the silent behaviour of that report still has to be checked.

`ExitCase` can only name a call whose first use fails, because the test passes the constant 1 to `FailCall`. An installation that noticed only an early failure would satisfy those rows. I add a call number that defaults to 1, so the existing rows keep their meaning without being touched. Two new rows make the second `CopyFile` and the second `RegSetValue` fail. Under the present lines a value of 2 cannot be expressed; with the new field, `FailCall("CopyFile", 2)` lets the first copy succeed, and the run must still return `kExitIncomplete`. I do not add the same row for `AppendText`, because the number of appends is a detail that I would rather not fix here.

The test for a folder that is too long gains the decision as well. For the folder of 246 bytes, `Plan()` must give `kExitFolderTooLong` and ask for a normal end, and the existing `Run()` and snapshot checks follow unchanged. For the folder one byte shorter, `Plan()` must return 0, which pins the boundary on both sides at the earlier step too. The spelling test also asks for the decision, so the setup folder has to be accepted under each spelling it tries.

Everything stays in this test file and uses operations that the simulated machine already offers. I include `<optional>` and `<ostream>` directly, since the fixture names `std::optional` and the `PrintTo` functions write to a `std::ostream`. The opening comment also has to change, because the cases no longer run only the driver and now cover refused runs. The expectations rest on the documented exit codes, so if one fails, either the program or that documentation is wrong, and both are worth knowing.

@@ -1,9 +1,12 @@
 // A silent installation that touches nothing outside its folders, knows the
-// setup folder under any spelling, and tells by its exit code whether it
-// is complete: each case runs the install driver on a prepared machine and
-// compares the machine before and after.
+// setup folder under any spelling, tells by its exit code whether it is
+// complete, and leaves the machine as it was when it is refused: each case
+// runs the install driver, or start-up's decision before it, on a prepared
+// machine and compares the machine before and after.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,26 +42,40 @@
     int Run() {
         before = fixtures::TakeSnapshot(m);
         outcome = install::RunInstallDriver(m.System(), state, [] { return std::optional<product::Installation>(); });
-        return outcome.ending == product::Ending::None ? 0 : outcome.value;
+        return Code();
+    }
+    // The same for start-up's decision before the driver runs: 0 when the
+    // installation may go on.
+    int Plan() {
+        before = fixtures::TakeSnapshot(m);
+        outcome = install::PlanInstallation(m.System(), state);
+        return Code();
+    }
+    int Code() const { return outcome.ending == product::Ending::None ? 0 : outcome.value; }
+    // Every item of the machine that changed, came or went: files, folders,
+    // registry keys and values, and restart-time operations.
+    std::vector<std::string> Changed() const {
+        const fixtures::Snapshot after = fixtures::TakeSnapshot(m);
+        std::vector<std::string> changed;
+        for (const auto& [name, value] : after) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != value) changed.push_back(name);
+        }
+        for (const auto& [name, value] : before) {
+            if (!after.count(name)) changed.push_back(name);
+        }
+        return changed;
     }
     // Files and folders that changed, came or went outside the installation
     // folder, the program group and the desktop shortcut; the setup folder
     // counts as outside.
     std::vector<std::string> ChangedOutside(const std::string& installDir = kDefaultFolder) const {
-        const fixtures::Snapshot after = fixtures::TakeSnapshot(m);
-        std::vector<std::string> changed;
-        auto note = [&](const std::string& name) {
+        std::vector<std::string> changed = Changed();
+        std::erase_if(changed, [&](const std::string& name) {
             const bool files = name.rfind("dir:", 0) == 0 || name.rfind("file:", 0) == 0;
             const bool inside = Below(name, installDir) || Below(name, kGroupFolder) || Below(name, kDesktopLink);
-            if (files && !inside) changed.push_back(name);
-        };
-        for (const auto& [name, value] : after) {
-            const auto was = before.find(name);
-            if (was == before.end() || was->second != value) note(name);
-        }
-        for (const auto& [name, value] : before) {
-            if (!after.count(name)) note(name);
-        }
+            return !files || inside;
+        });
         return changed;
     }
 };
@@ -68,6 +85,7 @@
                                  "c:\\downloads\\l6. "}) {
         SilentRun run({"-instdir", spelling});
         run.m.files.SwitchCurrentFolder(fixtures::kSetupFolder);
+        EXPECT_EQ(run.Plan(), 0) << spelling;
         EXPECT_EQ(run.Run(), 0) << spelling;
         // The full form keeps the letter case as spelled.
         EXPECT_TRUE(platform::text::EqualsNoCase(run.m.codePage, run.state.installDir, fixtures::kSetupFolder))
@@ -137,8 +155,9 @@
 struct ExitCase {
     const char* name;
     std::string manifest;
-    const char* failingCall;  // its first call fails, or none
+    const char* failingCall;  // one call of it fails, or none
     int exitCode;
+    int failingCallNumber = 1;  // which call of it fails, counted from 1
 };
 
 const ExitCase kExitCases[] = {
@@ -151,6 +170,9 @@
     {"a_product_file_not_copied", fixtures::kSampleManifest, "CopyFile", install::kExitIncomplete},
     {"an_install_log_line_lost", fixtures::kSampleManifest, "AppendText", install::kExitIncomplete},
     {"a_registry_value_not_written", fixtures::kSampleManifest, "RegSetValue", install::kExitIncomplete},
+    // A failure after a first success counts just as much.
+    {"a_later_file_not_copied", fixtures::kSampleManifest, "CopyFile", install::kExitIncomplete, 2},
+    {"a_later_registry_value_not_written", fixtures::kSampleManifest, "RegSetValue", install::kExitIncomplete, 2},
 };
 
 // Shown by its name in test names and failure messages.
@@ -160,7 +182,7 @@
 
 TEST_P(ExitCode, IsZeroOnlyForACompleteInstallation) {
     SilentRun run({}, GetParam().manifest);
-    if (GetParam().failingCall) run.m.faults.FailCall(GetParam().failingCall, 1);
+    if (GetParam().failingCall) run.m.faults.FailCall(GetParam().failingCall, GetParam().failingCallNumber);
     EXPECT_EQ(run.Run(), GetParam().exitCode) << run.m.Dump();
 }
 
@@ -172,15 +194,20 @@
         const char* argument;
         std::string installDir;
         std::string registeredPath;
+        int planned;  // the exit code of start-up's decision
     };
     const std::vector<Case> cases = {
-        {"C:\\Downloads\\L6\\readme.txt", kDefaultFolder, kDefaultFolder},  // a file counts as missing
-        {"C:\\", "C:\\", "C:\\"},                                            // a drive root keeps its backslash
-        {"C:\\Apps  ", "C:\\Apps", "C:\\Apps"},                              // trailing blanks go
+        // A file counts as missing.
+        {"C:\\Downloads\\L6\\readme.txt", kDefaultFolder, kDefaultFolder, 0},
+        // A drive root keeps its backslash in the driver; start-up refuses it first.
+        {"C:\\", "C:\\", "C:\\", install::kExitSystemFolder},
+        // Trailing blanks go.
+        {"C:\\Apps  ", "C:\\Apps", "C:\\Apps", 0},
     };
     for (const auto& c : cases) {
         SilentRun run({"-instdir", c.argument});
         run.m.files.AddFolder("C:\\Apps");
+        EXPECT_EQ(run.Plan(), c.planned) << c.argument;
         EXPECT_EQ(run.Run(), 0) << c.argument;
         EXPECT_EQ(run.state.installDir, c.installDir) << c.argument;
         EXPECT_EQ(run.m.registry.GetString(platform::kLocalMachine, "SOFTWARE\\Orvane\\Lumetra 6", "Path"),
@@ -194,13 +221,62 @@
     const std::string folder = "C:\\" + std::string(243, 'f');
     ASSERT_EQ(folder.size() + 14, 260u);
     SilentRun run({"-instdir", folder});
+    EXPECT_EQ(run.Plan(), install::kExitFolderTooLong);
+    EXPECT_EQ(run.outcome.ending, product::Ending::Normally);
+    EXPECT_EQ(run.Changed(), std::vector<std::string>{});
     EXPECT_EQ(run.Run(), install::kExitFolderTooLong);
     EXPECT_EQ(fixtures::TakeSnapshot(run.m), run.before);
 
     // One byte shorter, the folder holds it (here it does not exist, so the
     // default folder is used).
     SilentRun fits({"-instdir", folder.substr(0, folder.size() - 1)});
+    EXPECT_EQ(fits.Plan(), 0);
     EXPECT_EQ(fits.Run(), 0);
+}
+
+struct SystemFolderCase {
+    const char* name;
+    const char* argument;
+};
+
+// Folders that no installation may take, also under other spellings.
+const SystemFolderCase kSystemFolders[] = {
+    {"a_drive_root", "C:\\"},
+    {"the_windows_folder", "C:\\windows"},
+    {"the_windows_folder_spelled_otherwise", "c:/WINDOWS/."},
+    {"a_folder_below_the_windows_folder", "C:\\windows\\system32"},
+    {"program_files_itself", "C:\\Program Files"},
+    {"program_files_through_dots", "C:\\windows\\..\\Program Files"},
+    {"a_user_profile", "C:\\users\\user"},
+};
+
+// Shown by its name in test names and failure messages.
+void PrintTo(const SystemFolderCase& c, std::ostream* out) { *out << c.name; }
+
+class SystemFolder : public ::testing::TestWithParam<SystemFolderCase> {};
+
+TEST_P(SystemFolder, IsRefusedSilentlyBeforeAnythingChanges) {
+    SilentRun run({"-instdir", GetParam().argument});
+    // A missing folder would count as no "-instdir" at all.
+    ASSERT_TRUE(run.m.files.IsFolder(GetParam().argument));
+    EXPECT_EQ(run.Plan(), install::kExitSystemFolder);
+    EXPECT_EQ(run.Changed(), std::vector<std::string>{});
+    EXPECT_TRUE(run.m.ui.Shown().empty()) << run.m.ui.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, SystemFolder, ::testing::ValuesIn(kSystemFolders),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(SafeInstall, AFolderBesideTheSystemFoldersTakesTheInstallationAndNothingElseChanges) {
+    for (const char* folder : {"C:\\Apps", "C:\\windows2", "C:\\Program Files\\Apps"}) {
+        SilentRun run({"-instdir", folder});
+        ASSERT_TRUE(run.m.files.AddFolder(folder)) << folder;
+        EXPECT_EQ(run.Plan(), 0) << folder;
+        EXPECT_EQ(run.Changed(), std::vector<std::string>{}) << folder;
+        EXPECT_EQ(run.Run(), 0) << folder;
+        EXPECT_EQ(run.m.files.FileText(std::string(folder) + "\\readme.txt"), "read me\r\n") << folder;
+        EXPECT_EQ(run.ChangedOutside(folder), std::vector<std::string>{}) << folder;
+    }
 }
 
 TEST(SafeInstall, AFileReplacedAtTheNextStartCountsAsPlacedButNotTheMatchesLeftBehindIt) {
@@ -223,4 +299,35 @@
     EXPECT_FALSE(stops.m.files.Exists(std::string(kDefaultFolder) + "\\b.txt"));
 }
 
+struct DamagedCase {
+    const char* name;
+    const char* file;         // taken out of the setup folder
+    const char* replacement;  // the bytes put in its place, or none
+};
+
+const DamagedCase kDamagedSetups[] = {
+    {"no_manifest", "OrvUnInst.log", nullptr},
+    {"no_product_executable", "LumApp6.exe", nullptr},
+    {"a_product_executable_without_a_version", "LumApp6.exe", "MZ a program without a version"},
+};
+
+// Shown by its name in test names and failure messages.
+void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
+
+class DamagedSetup : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedSetup, StopsBeforeAnythingChanges) {
+    SilentRun run;
+    const std::string path = std::string(fixtures::kSetupFolder) + "\\" + GetParam().file;
+    ASSERT_TRUE(run.m.files.DeleteFile(path));
+    if (GetParam().replacement) {
+        ASSERT_TRUE(run.m.files.AddFile(path, GetParam().replacement));
+    }
+    EXPECT_EQ(run.Run(), install::kExitDamagedSetup);
+    EXPECT_EQ(run.Changed(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, DamagedSetup, ::testing::ValuesIn(kDamagedSetups),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
